The vehicle card prints the year so far as a single row of income, expenses and profit, and the maintenance history as a list of costs without any sum. Someone holding the paper cannot tell which months lost money or which kind of work is expensive without adding figures up by hand. After the existing sections, the card should also show the same year month by month, and the cost of the whole maintenance history by type of work, with work and parts apart and an overall total. A vehicle without maintenance records gets no maintenance breakdown. The existing sections keep their content and order.

The card ends with a table that has one row: income, expenses and profit from 1 January to `today`. The example in the comment there, 500000 against 620000 giving -120000, shows the weakness well. The reader learns that the vehicle is losing money but not when. One expensive repair in March and a steady monthly loss print exactly the same row, although they call for different decisions.

The maintenance table has the opposite problem. It lists every entry with its date, mileage, type of work, executor and cost, but nothing adds those costs up. The loop reads `work_cost` and `parts_cost` separately, sums them into one `cost` for the row, and then forgets both. Whether the money goes into labour or into parts is known to the loop and lost on paper.

Both gaps are about the same thing: the card states the figures but does not explain them. So I add two breakdowns and treat them as one feature. I put them after the year's totals rather than beside each history. The order of the calls is the order on paper, so appending leaves each earlier block where it is now, and the card closes with its summaries together.

For the months I could group the records that `get_incomes` and `get_expenses` already return. That would mean relying on the name and format of a date column which this code does not otherwise read for those records. The store already has `get_monthly_profitability`, which returns each month of a period, including empty ones, and `for_vehicle` gives one entry per month with zeros where a vehicle has no figures. That is precisely the shape of the table, so I use it.

The months must agree with the totals row. I pass the same `year_start` and `until` that bound the totals, and the store documents that the first and last month count only the days within the bounds. A vehicle's monthly costs are documented as its own expenses, so fleet-wide taxes and infrastructure do not creep in. What I still have to check is that both paths treat a record dated on the boundary day alike; they probably do, since both take an inclusive range of ISO dates.

I keep the totals computed as they are instead of summing the months. Deriving them from the months would save two reads, but it would also make an established figure depend on a different query for no gain to the reader. The price is one more read, and a record saved between the reads could make the sections differ. The separate income and expense reads already carry that same small risk, so I accept it for a card that is built afresh each time.

Take a card dated 2024-05-17 for a vehicle with 300000 of income and 120000 of expenses in January, 200000 and 500000 in March, and nothing else. Today it prints one row: 500000, 620000 and -120000. With the change that row stays, and below it come five rows from 01.2024 to 05.2024. January shows a profit of 180000, March shows -300000, and the other three months show zeros. The loss is now visibly March's.

I label a month by turning the store's "YYYY-MM" into "MM.YYYY", so "2024-03" prints as "03.2024". Month names would read a little nicer, but they need either a table of twelve words or a locale. The display formatters deliberately avoid locales, and the numeric form matches the way dates are already written in "21.12.2026" style. On 1 January both bounds fall on the same day, so the table has a single row for January.

For maintenance I collect the breakdown inside the existing loop, so no second query is needed and the summary covers exactly the rows that are printed. A small `WorkCost` holds the number of entries, the work and the parts, and its `sum()` replaces the local `cost` in the history row. The value in that cell is the same addition of the same two doubles as before, so 1500 and 2300 still give 3800.

Suppose the history holds two entries of one type, the first with 1500 for work and 2300 for parts, the second with 500 for work and a null for parts. The current table shows 3800 and 500 and leaves the rest to the reader. The breakdown shows that type with 2 entries, 2000 for work, 2300 for parts and 4300 in all. The null converts to 0 in `toDouble()`, as it does now, so it needs no special treatment.

The types are the keys of a `QMap`, which gives a stable order by name whatever order the store returns. Sorting by cost would put the biggest item first, but rows would then change places between two printouts of the same vehicle, which makes them harder to compare. Texts that differ only in spelling remain separate rows; merging them would be guesswork. An entry without a type has an empty key, and I print it as "не указан" so that its cost has a label.

This breakdown covers the entire history and not only the current year, because that is what the maintenance table lists. That differs from the tables just before it, so the heading says "за все время", and the comment at the top of the file has to say that `today` bounds only the year's figures. The costs also remain outside the year's expenses: those are summed from expense records alone, and I leave that rule untouched.

When there is no maintenance, a table with only a zero total would add nothing, so the heading and the table are both left out. The monthly table has no such condition, because a row of zeros still says that the month brought neither income nor costs. I also introduce `money_cell` for the right-aligned currency cell. Without it, the new tables would repeat the same `format_currency` and `Qt::AlignRight` pair that the year's row already spells out three times.

Both callers, the vehicles tab and the sample printing bench, take the returned document as a whole, so they pick up the new sections without any adjustment. If the new read fails, its exception leaves `build()` like that of any other store read, and no partial card escapes. A test should pin the number and labels of the monthly rows for a fixed `today`, and that their columns add up to the totals row. It should also pin the grouping of two entries of one type, the bold total row, the label for a missing type, and the absence of the maintenance breakdown for a vehicle without entries.

@@ -1,19 +1,23 @@
 /*
  * Builds the printable card of one vehicle: heading, technical data, document deadlines, current
- * driver, three histories and the totals of the year so far. build() reads from the store and
- * appends each section as it goes, so the order of the calls is the order on paper. The helpers
- * turn stored values into table cells. The caller's `today` dates the card, decides the state of
- * the documents and bounds the totals, so all three agree.
+ * driver, three histories, the totals of the year so far, the same year by month and the cost of
+ * maintenance by type of work. build() reads from the store and appends each section as it goes,
+ * so the order of the calls is the order on paper. The helpers turn stored values into table cells
+ * and lay out the two breakdowns. The caller's `today` dates the card, decides the state of the
+ * documents and bounds the year's figures, so all of these agree; the cost of maintenance covers
+ * the whole history.
  */
 #include "views/fleet/vehicle_card.h"
 
 #include "domain/formatters.h"
 #include "store/database_manager.h"
+#include "store/profitability_report.h"
 #include "views/print_action.h"
 #include "views/print_document.h"
 #include "views/record_table.h"
 #include "views/record_values.h"
 
+#include <QMap>
 #include <QTableWidgetItem>
 
 #include <memory>
@@ -32,6 +36,11 @@
 PrintCell cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft, bool bold = false)
 {
     return PrintCell{text, alignment, {}, {}, bold};
+}
+
+PrintCell money_cell(double amount, bool bold = false)
+{
+    return cell(format_currency(amount), Qt::AlignRight, bold);
 }
 
 QString whole_number(const QVariant &value)
@@ -69,6 +78,61 @@
         sum += record.value(QLatin1String(field)).toDouble();
     }
     return sum;
+}
+
+// One row per month, with the columns of the year's totals after the month.
+PrintTable months_table(const MonthlyProfitability &monthly, qint64 vehicle_id)
+{
+    PrintTable table;
+    table.headers = QStringList{QStringLiteral("Месяц"), QStringLiteral("Доходы"), QStringLiteral("Расходы"),
+                                QStringLiteral("Прибыль")};
+    const QVector<MonthFigures> figures = monthly.for_vehicle(vehicle_id);
+    for (int index = 0; index < figures.size(); ++index) {
+        // The store writes a month as "2024-05"; the card prints "05.2024", like its dates.
+        const QString month = monthly.months.at(index);
+        const MonthFigures &sums = figures.at(index);
+        table.rows.append({cell(month.right(2) + QLatin1Char('.') + month.left(4)), money_cell(sums.income),
+                           money_cell(sums.costs), money_cell(sums.profit())});
+    }
+    return table;
+}
+
+// The cost of one maintenance entry, or of several added together.
+struct WorkCost
+{
+    int entries = 0;
+    double work = 0.0;
+    double parts = 0.0;
+
+    double sum() const { return work + parts; }
+    void add(const WorkCost &other)
+    {
+        entries += other.entries;
+        work += other.work;
+        parts += other.parts;
+    }
+};
+
+// One row per type of work, ordered by its name, and the bold total under them.
+PrintTable work_costs_table(const QMap<QString, WorkCost> &costs)
+{
+    const auto row = [](const QString &name, const WorkCost &cost, bool bold) {
+        return QVector<PrintCell>{cell(name, Qt::AlignLeft, bold),
+                                  cell(QString::number(cost.entries), Qt::AlignRight, bold),
+                                  money_cell(cost.work, bold), money_cell(cost.parts, bold),
+                                  money_cell(cost.sum(), bold)};
+    };
+    PrintTable table;
+    table.headers = QStringList{QStringLiteral("Тип работ"), QStringLiteral("Записей"), QStringLiteral("Работы"),
+                                QStringLiteral("Запчасти"), QStringLiteral("Всего")};
+    WorkCost total;
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("не указан") : it.key();
+        table.rows.append(row(name, it.value(), false));
+        total.add(it.value());
+    }
+    table.rows.append(row(QStringLiteral("Итого"), total, true));
+    return table;
 }
 
 } // namespace
@@ -170,18 +234,22 @@
     PrintTable maintenance;
     maintenance.headers = QStringList{QStringLiteral("Дата"), QStringLiteral("Пробег"), QStringLiteral("Тип работ"),
                                       QStringLiteral("Исполнитель"), QStringLiteral("Стоимость")};
+    // Collected from the printed rows for the breakdown that closes the card.
+    QMap<QString, WorkCost> work_costs;
     // The limit is passed explicitly so that the history is not cut short; the empty optional
     // leaves the middle argument unset.
     for (const Record &entry : db.get_maintenance(vehicle_id, std::nullopt, all_rows)) {
-        // Work and parts are stored apart but printed as one sum: 1500 for work and 2300 for parts
-        // give 3800. A null part counts as 0.
-        const double cost =
-            entry.value(QStringLiteral("work_cost")).toDouble() + entry.value(QStringLiteral("parts_cost")).toDouble();
+        const QString work_type = plain_text(entry.value(QStringLiteral("work_type")));
+        // Work and parts are stored apart but printed here as one sum: 1500 for work and 2300 for
+        // parts give 3800. A null part counts as 0. Only the breakdown shows them apart.
+        const WorkCost cost{1, entry.value(QStringLiteral("work_cost")).toDouble(),
+                            entry.value(QStringLiteral("parts_cost")).toDouble()};
+        work_costs[work_type].add(cost);
         maintenance.rows.append({cell(plain_text(entry.value(QStringLiteral("date")))),
                                  cell(format_mileage(entry.value(QStringLiteral("mileage"))), Qt::AlignRight),
-                                 cell(plain_text(entry.value(QStringLiteral("work_type")))),
+                                 cell(work_type),
                                  cell(plain_text(entry.value(QStringLiteral("executor")))),
-                                 cell(format_currency(cost), Qt::AlignRight)});
+                                 money_cell(cost.sum())});
     }
     document.add_table(maintenance);
     document.add_space();
@@ -216,8 +284,20 @@
     year.headers = QStringList{QStringLiteral("Доходы"), QStringLiteral("Расходы"), QStringLiteral("Прибыль")};
     // The profit is the plain difference and may be negative: an income of 500000 against expenses
     // of 620000 gives -120000. It is the one bold cell in the row.
-    year.rows.append({cell(format_currency(income), Qt::AlignRight), cell(format_currency(expenses), Qt::AlignRight),
-                      cell(format_currency(income - expenses), Qt::AlignRight, true)});
+    year.rows.append({money_cell(income), money_cell(expenses), money_cell(income - expenses, true)});
     document.add_table(year);
+    document.add_space();
+
+    // The same bounds as for the totals above, so that the months add up to them.
+    const MonthlyProfitability monthly = db.get_monthly_profitability(*year_start, *until);
+    document.add_line(QStringLiteral("Итоги %1 года по месяцам").arg(today.year()), PrintDocument::Style::subtitle);
+    document.add_table(months_table(monthly, vehicle_id));
+
+    // Without maintenance there is nothing to break down, and the section is left out.
+    if (!work_costs.isEmpty()) {
+        document.add_space();
+        document.add_line(QStringLiteral("Затраты на обслуживание за все время"), PrintDocument::Style::subtitle);
+        document.add_table(work_costs_table(work_costs));
+    }
     return document;
 }
